Every request answered from a path's default reply copies that whole reply, with its headers and all its body pieces, while holding the mutex that also guards the queues and the recorded requests. With a large scripted body, or many requests to one path, the copying costs time and makes concurrent requests and test code wait for the lock. Serving a default should cost the same however large its body is. Clients must receive the same replies as today: queued replies first and in order, then the default, else the 404. Replacing a default must not disturb a reply still being sent.

The cost sits in `next_reply`. Once a path's queue is empty, it finds the entry in `defaults` and returns `it->second` by value, which copy-constructs a `FakeReply`: the content type, every header pair, and every `FakePiece` with its string. This happens inside the function's `lock_guard`, and the same mutex guards `queued`, `defaults`, `recorded` and `abandoned`. So the time under the lock grows with the size of the scripted body, and any other request or test call that needs the mutex waits for it.

The copy buys nothing. `answer` moves the returned value into a `std::make_shared<FakeReply>`, because httplib calls the content provider after `answer` has returned. The reply therefore ends up behind a shared pointer anyway, just one step too late: each request pays for a private copy and only then shares it. From there `answer` reads the delay, the status and the headers. The content provider should only read the pieces as well; it probably keeps its position in a separate counter, and that is worth confirming.

Since serving is read-only, I store the replies as `std::shared_ptr<const FakeReply>` from the start. `queued` and `defaults` hold these pointers, `next_reply` returns one, and `answer` uses it directly. The `const` matters here: several requests can now read the same default at once on different threads, and the compiler rejects any code that tries to modify it. Concurrent reads of an unchanging object need no lock, so the body can be streamed without holding the mutex.

Take a default with one piece of 1 MiB that is requested 50 times. Under the present lines each request copies the 1 MiB string under the mutex, so about 50 MiB is copied in total. Under the new lines each request copies one pointer and raises a reference count, and no body bytes are copied in `next_reply`. A small default, such as the tags reply that a test scripts for `/api/tags`, gains much less, but its cost also stops depending on its contents.

Queued replies gain little, because they are already moved out of the deque rather than copied. With a queue holding A and then B plus a default D, four requests get A, B, D and D today, and they get the same afterwards. I still convert `queued` to the same pointer type, because otherwise `next_reply` would have to wrap a queued value while it returns a default as a pointer. The 404 reply is still built per request with the same status and body, as it is tiny and is only needed for unscripted paths.

I considered keeping the values in the maps and only shortening the locked section. That does not work for defaults, because copying `it->second` after unlocking would race with `set_default` assigning to the same entry. Returning a reference or a raw pointer has the same problem, and a reply still being sent would also change to the new contents once the entry is replaced. Shared ownership solves both: a request that has already taken the old default keeps it alive until its response is finished, while later requests see the new one.

The setters change slightly to match. `enqueue` and `set_default` still take a `FakeReply` by value, so callers compile unchanged, and both now allocate the shared reply before they lock. In `set_default` I swap the new pointer into the map instead of assigning it. The local `shared` is declared before the lock guard, so it is destroyed after the guard, and a large replaced default is freed outside the mutex. If a request is still sending that default, the last holder frees it instead.

A test cannot easily observe the missing copy, so tests should pin down the behaviour around it. Two requests to one default should return identical bodies, and a queued reply should be served before the default. The most useful case is a default with a delayed piece that is replaced while its first request is still in progress: that request should finish with the old body, and the next one should get the new body. An unscripted path should still give 404 with the same JSON error.

@@ -47,8 +47,11 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;                                  // GUARDED_BY(mutex)
-  std::map<std::string, std::deque<FakeReply>> queued;    // GUARDED_BY(mutex)
-  std::map<std::string, FakeReply> defaults;              // GUARDED_BY(mutex)
+  // A reply never changes once it is scripted, so all requests that get it can read one object,
+  // without the lock and even after set_default() has replaced it.
+  using SharedReply = std::shared_ptr<const FakeReply>;
+  std::map<std::string, std::deque<SharedReply>> queued;  // GUARDED_BY(mutex)
+  std::map<std::string, SharedReply> defaults;            // GUARDED_BY(mutex)
   std::vector<RecordedRequest> recorded;                  // GUARDED_BY(mutex)
   std::size_t abandoned = 0;                              // GUARDED_BY(mutex)
 
@@ -61,24 +64,25 @@
     return !stopping;
   }
 
-  FakeReply next_reply(const httplib::Request& request) {
+  SharedReply next_reply(const httplib::Request& request) {
     // The record is built before the lock and stored before a reply is chosen, so requests
     // answered by the 404 fallback are recorded too.
     RecordedRequest record{request.method, request.path, {}, request.body};
     for (const auto& [name, value] : request.headers) record.headers.emplace_back(name, value);
     std::lock_guard lock(mutex);
     recorded.push_back(std::move(record));
-    // Each queued reply is used once; once the path's queue is empty, the default is copied for
-    // every later request.
+    // Each queued reply is used once; once the path's queue is empty, every later request shares
+    // the default. Only the pointer is copied, so the time under the lock does not grow with the
+    // size of the body.
     if (auto it = queued.find(request.path); it != queued.end() && !it->second.empty()) {
-      FakeReply reply = std::move(it->second.front());
+      SharedReply reply = std::move(it->second.front());
       it->second.pop_front();
       return reply;
     }
     if (auto it = defaults.find(request.path); it != defaults.end()) return it->second;
-    FakeReply missing;
-    missing.status = 404;
-    missing.pieces = {{R"({"error": "nothing scripted for this path"})"}};
+    auto missing = std::make_shared<FakeReply>();
+    missing->status = 404;
+    missing->pieces = {{R"({"error": "nothing scripted for this path"})"}};
     return missing;
   }
 
@@ -89,7 +93,8 @@
 
   void answer(const httplib::Request& request, httplib::Response& response) {
     // Shared because httplib calls the content provider after answer() returns, once per chunk.
-    auto reply = std::make_shared<FakeReply>(next_reply(request));
+    // Other requests may be reading the same reply, so progress is kept outside it.
+    SharedReply reply = next_reply(request);
     if (!pause(reply->delay_before_headers_ms)) return;
     response.status = reply->status;
     for (const auto& [name, value] : reply->headers) response.set_header(name, value);
@@ -145,13 +150,17 @@
 int FakeLlmServer::port() const { return impl_->loopback.port(); }
 
 void FakeLlmServer::enqueue(const std::string& path, FakeReply reply) {
+  auto shared = std::make_shared<const FakeReply>(std::move(reply));
   std::lock_guard lock(impl_->mutex);
-  impl_->queued[path].push_back(std::move(reply));
+  impl_->queued[path].push_back(std::move(shared));
 }
 
 void FakeLlmServer::set_default(const std::string& path, FakeReply reply) {
+  auto shared = std::make_shared<const FakeReply>(std::move(reply));
   std::lock_guard lock(impl_->mutex);
-  impl_->defaults[path] = std::move(reply);
+  // After the swap `shared` holds the replaced default, which is released once the lock is gone; a
+  // request still sending it keeps it alive.
+  impl_->defaults[path].swap(shared);
 }
 
 std::vector<RecordedRequest> FakeLlmServer::requests() const {
